When speech to text cannot find its model, the error names only the first missing part, even if the acoustic model, language model and dictionary are all absent. Whoever sets up the server then repairs one path only to meet the next error. The error should name every missing part at once. When a single part is missing, the message should read as it does today.

Loaded checks the three paths of model_ in a fixed order, acoustic model, language model, dictionary, and returns sys::Fail inside the loop at the first path for which Exists is false. The paths after it are never checked, so the caller learns about one problem even when there are three. This matters more here than it would elsewhere because the decoder's own log is deliberately sent nowhere, which makes the returned message the main clue about what is wrong with the installation.

Take a model whose paths are /m/hmm, /m/lm.bin and /m/words.dict, with none of them on disk. Today the call fails with "speech to text: the model file /m/hmm is missing". Once that folder is in place, the next call fails on /m/lm.bin, and the one after that on /m/words.dict. With the change, the first call already fails with "speech to text: the model files /m/hmm, /m/lm.bin and /m/words.dict are missing". If only /m/words.dict is absent, both the present and the new code give "speech to text: the model file /m/words.dict is missing".

I want to keep that single-part wording exactly, since something may match on it, and a single missing path is the case that already reads well. This is why I collect the missing paths before composing any text: the choice between "file ... is" and "files ... are" depends on how many there are. Appending to a string inside the loop would not give me that count, nor would it tell me which path is the last one and needs "and" in front of it. Returning three separate sentences would avoid the grammar question, but it would repeat the prefix and make a clumsy log line. Two small helpers beside Exists, one that gathers the paths and one that joins them, keep Loaded itself short.

The rest of the behaviour follows from leaving the position of the check alone. It still runs only when decoder_ is empty, so a decoder that is already loaded costs no extra stat calls. It still returns before a new Decoder is created, so a failure leaves nothing behind and a later call looks at the disk again. The order of the paths in the message is the order in which they are checked now, so the first path named is the same one as today. The only additional cost is up to two more stat calls on a load that is going to fail anyway. The error code stays 0, because sys::Fail is called without one, as before.

A test should pin down three cases using paths that do not exist: one part missing, with the exact present sentence; two parts missing, joined by "and" with no comma; and all three missing, in the order acoustic model, language model, dictionary. Existing files of any content can stand in for the parts that are present, as long as at least one part is missing, because Exists only asks whether stat succeeds and the check returns before the decoder is configured.

@@ -27,6 +27,25 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The paths of the model that are not on disk, in the order acoustic model, language model,
+// dictionary.
+std::vector<std::string> MissingParts(const SpeechModel& model) {
+    std::vector<std::string> missing;
+    for (const std::string* part : {&model.acousticModel, &model.languageModel, &model.dictionary})
+        if (!Exists(*part)) missing.push_back(*part);
+    return missing;
+}
+
+// The items as a phrase: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 // The hypothesis with its words separated by single spaces.
@@ -65,8 +84,13 @@
 // tries again and finds model files installed in the meantime.
 sys::Result<SpeechToText::Decoder*> SpeechToText::Loaded() {
     if (decoder_) return decoder_.get();
-    for (const std::string* part : {&model_.acousticModel, &model_.languageModel, &model_.dictionary})
-        if (!Exists(*part)) return sys::Fail("speech to text: the model file " + *part + " is missing");
+    // All the missing parts go into one error, so that an incomplete installation can be repaired
+    // in one go.
+    const std::vector<std::string> missing = MissingParts(model_);
+    if (missing.size() == 1)
+        return sys::Fail("speech to text: the model file " + missing.front() + " is missing");
+    if (!missing.empty())
+        return sys::Fail("speech to text: the model files " + Listed(missing) + " are missing");
     auto decoder = std::make_unique<Decoder>();
     // The decoder's own log would go to the server's standard error: it goes nowhere instead.
     decoder->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model_.acousticModel.c_str(), "-lm",
